When `MiniFatChainEnumerator::Extend` fails after taking some mini sectors, for example because the mini FAT cannot hand out another one, the sectors already taken stay allocated. A chain that started empty then leaves sectors that no entry points to. A failed `Extend` should give back what it took, leave the chain at its old length, and still raise the error that stopped it.

`Extend` grows the chain one mini sector at a time. Each pass of the loop calls `miniFat.Add`, links `last` to the new id with `SetValue`, and then records the id in `walked_` and `knownLength_`. Nothing handles an exception in the middle of that sequence. `Add` may have to grow the mini FAT or the mini stream, and that growth can fail, for instance with the `IOException` that a version 3 file raises when it would pass 2 GB. The sectors taken by earlier passes then stay linked.

Take a chain 4 -> 5 that is extended to `count` 5, where `Add` returns 6 and 7 and the third call throws. Today the mini FAT is left with 4 -> 5 -> 6 -> 7 and `knownLength_` is 4, although the caller only got an exception. An empty chain fares worse. If `count` is 3, the first `Add` returns 1 and the second throws, then `chainStart_` is 1, but `Extend` never returns that value. The caller has no start to store, so sector 1 is probably lost to the file. With the new behaviour the first chain is 4 -> 5 again with 6 and 7 Free, and in the second case sector 1 is Free and the chain is empty.

`Shrink` already cuts a chain to a given length and frees the rest, so I use it for the rollback instead of writing a second freeing loop. I considered collecting the new ids separately and joining them to the chain only at the end, but that would rewrite most of `Extend` and duplicate what `Shrink` does. The old length has to be saved before the empty-chain branch takes its first sector, because otherwise that sector would count as part of the old chain.

The order inside the loop matters too. If `SetValue` throws, the sector from `Add` is allocated but not linked, so I record it in `walked_` and `knownLength_` before linking it, and the rollback covers it as well. `Shrink` rejects a chain that is not longer than the requested length, so I call it only when `length` exceeds `oldLength`. The rollback writes to the same mini FAT and can fail for the same reason. I swallow that second failure so that the caller sees the original error, which means that giving sectors back is best effort when the storage itself is broken. The `Reset` in the handler leaves the enumerator ready for a new walk after a loop failure.

On success the ids, the links and the returned start are the same as before. A test should make `Add` fail after at least one sector was taken, once for an existing chain and once for an empty one. It should check that the original exception arrives, that `GetLength` gives the old length, and that the taken entries read as Free. It still has to be checked how a test can best provoke such a failure. Any mini FAT or mini stream space added along the way probably remains, which is harmless because later allocations can use it.

@@ -4,7 +4,8 @@
  * detection keeps one saved sector and doubles the distance before saving the next one, so a cycle
  * of any length is caught after a bounded walk. GetLength, WalkAll, Extend and Shrink all drive
  * MoveNext. Extend and Shrink rewrite links in the mini FAT, keep walked_ equal to the new chain
- * and end with Reset, so MoveNext or MoveTo must run before Current is read again.
+ * and end with Reset, so MoveNext or MoveTo must run before Current is read again. An Extend that
+ * fails part-way gives back the sectors it took and raises the error that stopped it.
  */
 #include "storage/MiniFatChainEnumerator.h"
 
@@ -159,6 +160,8 @@
   }
   MiniFat& miniFat = context_.MiniFatTable();
   MiniFatEnumerator& cursor = FreeCursor();
+  // The length to return to when a later sector cannot be had.
+  const int64_t oldLength = length;
   // An empty chain gets its first sector here, and chainStart_ changes with it.
   if (length == 0) {
     chainStart_ = miniFat.Add(cursor, 0);
@@ -169,12 +172,26 @@
   uint32_t last = walked_.back();
   // Each new sector is linked from the previous last one. For example, length 2 and count 5 make
   // three Add calls and three SetValue calls.
-  while (length < count) {
-    const uint32_t next = miniFat.Add(cursor, last);
-    miniFat.SetValue(last, next);
-    walked_.push_back(next);
-    knownLength_ = ++length;
-    last = next;
+  try {
+    while (length < count) {
+      const uint32_t next = miniFat.Add(cursor, last);
+      // Recorded before it is linked, so a failing SetValue does not leave the sector behind.
+      walked_.push_back(next);
+      knownLength_ = ++length;
+      miniFat.SetValue(last, next);
+      last = next;
+    }
+  } catch (...) {
+    // Shrink refuses a chain that has not grown, so it runs only when a sector was taken.
+    if (length > oldLength) {
+      try {
+        Shrink(oldLength);
+      } catch (...) {
+        // The error that stopped the growth is the one to report.
+      }
+    }
+    Reset();
+    throw;
   }
   Reset();
   // The start is returned so the caller can store it as the entry's first sector.
